When the frequency unit is refused for being too long, the error message quotes only the start of it. The quote can end in the middle of a multi-byte UTF-8 character, which makes the message invalid UTF-8. Quote whole characters, so that programs can decode and show the message.

The check on `frequency_unit` quotes `substr(0, 20)` of a refused unit and puts dots after it when the unit is longer than 20. `std::string` counts bytes, so both numbers are byte counts, although the comment speaks of characters. If a character such as "µ" lies across that boundary, the quote keeps its first byte and loses the rest, and the dots follow a broken sequence. The library is also used from Python, where an exception text probably has to decode as UTF-8, so the caller may get a decoding error instead of the explanation.

Take a unit of 19 ASCII letters followed by "µx". The "µ" takes bytes C2 B5 at indices 19 and 20, and the size is 22. The present lines quote the 19 letters, a lone C2 and the dots. With the new lines, the byte at index 20 is a continuation byte, so the cut moves back to index 19, and the message quotes the 19 letters and the dots. "kilohertz" has 9 bytes, so it is quoted whole in both cases, and a long ASCII unit still shows its first 20 letters and the dots.

I move the cut backwards rather than forwards, because that keeps 20 bytes as the upper bound of the quote. Counting whole characters up to 20 would need a walk over the text from its start and would allow a longer quote, with no gain for a message. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. This bound matters for a label that is not UTF-8 at all, such as a run of Latin-1 "µ" bytes, which all look like continuation bytes: without it the quote would shrink to nothing. Such a label stays undecodable, but at least 17 bytes of it are still quoted.

The limit of 3 stays a test on `size()`, so the same units are accepted and refused as today. The comment above the check has to say bytes instead of characters. A test should pin down a two-byte character across the boundary, a four-byte one starting at index 17, a character that ends exactly at byte 20 and is kept, and an ASCII unit of exactly 20 letters, which gets no dots.

@@ -52,6 +52,17 @@
   }
 }
 
+// The unit as a message quotes it: at most 20 bytes, with dots after a longer one. A cut inside a
+// UTF-8 character moves back to the character's start, so the message can still be decoded.
+std::string QuotedUnit(const std::string& unit) {
+  constexpr std::size_t kMostBytes = 20;
+  if (unit.size() <= kMostBytes) return "'" + unit + "'";
+  std::size_t cut = kMostBytes;
+  // Bytes 10xxxxxx continue a character, which has at most three of them.
+  while (cut > kMostBytes - 3 && (static_cast<unsigned char>(unit[cut]) & 0xC0) == 0x80) --cut;
+  return "'" + unit.substr(0, cut) + "...'";
+}
+
 }  // namespace
 
 std::string ArgumentName(std::string_view argument, std::string_view port) {
@@ -99,12 +110,11 @@
                                 std::to_string(static_cast<int>(m.kind)));
   }
   CheckReferenceImpedance(m.reference_impedance);
-  // The message quotes at most 20 characters of the unit, with dots after a longer one.
+  // The message quotes at most 20 bytes of the unit, never a part of a UTF-8 character.
   if (m.frequency_unit.size() > 3) {
     throw std::invalid_argument(ArgumentName("frequency_unit", name) +
-                                " holds at most 3 characters (a label such as GHZ), not '" +
-                                m.frequency_unit.substr(0, 20) +
-                                (m.frequency_unit.size() > 20 ? "...'" : "'"));
+                                " holds at most 3 characters (a label such as GHZ), not " +
+                                QuotedUnit(m.frequency_unit));
   }
 }
 
